The shrine match is meant to light a candle after it has stayed over the wick for kWickSeconds, but the countdown outlives the stay. If the match leaves a wick and returns, the old count carries on. If a candle is lit and another is then set in the same holder, a newly taken match can light it at once. Where two wicks overlap, waiting lights neither. The wait should cover one unbroken stay with one match, overlapping wicks should light one after the other, and GetHoverIndex should give -1 when the match is over no unlit wick. Clicking should work as before.

The wait on a wick is held in two members. m_hoverIndex is the holder being counted and m_hoverTimer is the time left. In OnUseCursorItem, the loop over the holders starts a count when the match is over a wick whose index differs from m_hoverIndex, and runs the timer down when the index is the same. Nothing in that loop reacts to the match being over no wick at all, and that is the cause of the main problem. The pair keeps its last values until another wick replaces them.

A short sequence with seconds at 0.4 shows it. The first call on the wick of holder 7 sets m_hoverIndex to 7 and m_hoverTimer to 1.0, and the second leaves 0.6. The match then moves off for as long as the player likes. When it comes back, the index still matches, so the next call gives 0.2 and the one after gives -0.2 and lights the candle. The return has lasted two calls, and the candle has burned after a wait that was never continuous.

The second case is worse, because the wait disappears completely. Once holder 7 is lit by waiting, m_hoverIndex is 7 and m_hoverTimer is about -0.2. If the match goes back without touching another wick, and an unlit candle is later set in holder 7, the first call with a new match finds an equal index and a timer that is already at or below 0. LightCandle runs immediately. The player sees a candle catch fire as the match merely passes over it, and in a puzzle about which candles burn, that spoils a placement.

The third case comes from the loop treating each holder by itself. Suppose the wicks of holders 3 and 8 overlap under the mouse. Holder 3 sets the index to 3 and the timer to 1.0, then holder 8 sets the index to 8 and the timer to 1.0 again. On the next call holder 3 no longer matches, so both restart. The timer never falls, and only a click can light either candle. Whether real room data has such an overlap still has to be checked, but the positions come from the room's settings, so the code should not depend on it.

I want to decide first which single wick the match is over, and only then touch the count. The search takes the first wick under the mouse, unless the one being counted is also there, in which case that one keeps its place. If the result differs from m_hoverIndex, the count starts over: at kWickSeconds for a real wick, or at 0 with index -1 when there is none. If the result is the same and is a real wick, the timer runs down as it does today.

A smaller fix would be a flag set inside the existing loop and a reset after it when the flag is down. That would mend the return to a wick, but the two overlapping wicks would still keep taking the count from each other. Choosing the wick first settles both with one comparison, and it also ensures that the index used to reach into m_holders comes from the search just made, not from an older value.

The click has to keep its present reach. Today, each eligible wick under the match is lit in the frame of a left press, including both of an overlapping pair. I therefore keep a separate pass for the button after the countdown. It tests m_cursorMode on each round, because LightCandle can win the room and put the match away. A candle that the countdown lit a moment earlier is skipped, since kLit is not among the states that catch fire.

Both passes need the same test: a standing or previewed candle whose top third contains the mouse. I put that in a small function in the anonymous namespace next to isInside, with the height rule and its comment moved there. The division is unchanged, so a candle 61 high still has a wick of 20 rows. CCandlePos is a public type and the function reads only its public fields, so the header needs no new declaration.

The search alone does not cover a change of hand. A match can be put away while it is over a wick, and a new one can be over the same wick at its first call. SetItemOnCursor is where the hand changes, so clearing the count at its top handles a match taken, a match let go and a candle swapped in for it. I prefer this to separate resets in the match branches, because one of them could easily be missed later. I also clear m_hoverTimer in Unload next to the index, so that the two always go back together.

With the new lines, the first example changes as it should. Moving off the wick sets the pair to -1 and 0. The return starts at 1.0, then gives 0.6, 0.2 and -0.2, so the candle lights on the fourth call. In the second example, the first call with the new match starts at 1.0 instead of lighting. For holders 3 and 8, holder 3 keeps the count until it burns, and then holder 8 starts its own.

An uninterrupted stay on one wick keeps its timing: the first call only starts the count, and later calls subtract seconds. The saved record holds the hover index and timer, and their types and meaning do not change. A game saved in the middle of a wait probably goes on from the saved time if the match is still over that wick. An older record with a stale pair is corrected by the first call that finds the match elsewhere.

Tests should pin down the three cases by value. One moves the match off and back, and expects GetHoverIndex to be -1 in between and GetHoverTimer to be kWickSeconds on return. One relights a reused holder with a fresh match and expects the candle still standing after the first call. One overlaps two wicks, waits, and expects the lower index to light first. A click over the same overlap should still light both at once, as long as the first does not win the room.

@@ -4,7 +4,8 @@
  * says what is in hand, and each holder's state says what stands in it, which SetHolderState turns
  * into visible items. CreateHolders must run before LayOutCandles, which places and empties the
  * holders at a reset. OnUseCursorItem and OnMouse change the states, CheckWin judges them, and Win
- * starts a zoom that Update carries to its end.
+ * starts a zoom that Update carries to its end. m_hoverIndex and m_hoverTimer count one unbroken
+ * stay of the match on one wick; they go back to -1 and 0 together when it leaves.
  */
 #include "spygame/puzzles/unlock_the_shrine.h"
 
@@ -78,6 +79,19 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// Whether a match at the point is over a wick that can still be lit. A burning candle has none, so
+// lighting a candle also ends the count on it.
+bool isOverWick(const CUnlockTheShrine::CCandlePos& holder, int x, int y)
+{
+    if ((holder.state != CUnlockTheShrine::kStanding && holder.state != CUnlockTheShrine::kPreview) || !holder.candle)
+        return false;
+    aRect16 wick = item_rect(*holder.candle);
+    // Only the top third of the candle catches fire: one 61 high gives 20 rows, as the division
+    // drops the remainder.
+    wick.height = static_cast<u16>(wick.height / 3);
+    return isInside(wick, x, y);
+}
+
 } // namespace
 
 CUnlockTheShrine::CUnlockTheShrine(const CRoomServices& services)
@@ -121,6 +135,7 @@
     m_holders.clear();
     m_previewIndex = -1;
     m_hoverIndex = -1;
+    m_hoverTimer = 0;
     m_matchbox = nullptr;
     for (aSound** sound : {&m_matchFiring, &m_candleFiring, &m_candleFire, &m_doorsOpen})
         *sound = nullptr;
@@ -393,6 +408,10 @@
 // handing over a lit one must raise the mode afterwards.
 void CUnlockTheShrine::SetItemOnCursor(CSpyItem* item, CSpyItem* view, const aVector2* offset)
 {
+    // A count belongs to the match that began it: the next one taken waits its full time, even
+    // over the same holder.
+    m_hoverIndex = -1;
+    m_hoverTimer = 0;
     if (IsShrineCandle(item)) {
         CSpyItem* candleView = FindItem(kCandleView);
         if (candleView) {
@@ -514,36 +533,31 @@
             if (IsInRoomRect(x, y))
                 PlayOnce(m_matchFiring);
         }
-        // Lighting a candle may win the room, which puts the match away. The mode is therefore
-        // tested on each pass and again after the loop, so nothing more is lit and no flame
-        // follows an empty hand.
-        for (std::size_t i = 0; i < m_holders.size() && m_cursorMode == kHoldingMatch; ++i) {
-            CCandlePos& holder = *m_holders[i];
-            if ((holder.state != kStanding && holder.state != kPreview) || !holder.candle)
-                continue;
-            aRect16 wick = item_rect(*holder.candle);
-            // Only the top third of the candle catches fire: one 61 high gives 20 rows, as the
-            // division drops the remainder.
-            wick.height = static_cast<u16>(wick.height / 3);
-            if (!isInside(wick, x, y))
-                continue;
-            // The first frame on a wick only starts the countdown of kWickSeconds; later frames on
-            // the same wick run it down and light the candle at 0. Going to another wick starts
-            // the count anew.
-            if (m_hoverIndex == static_cast<i32>(i)) {
-                if (m_hoverTimer > 0)
-                    m_hoverTimer -= seconds;
-                if (m_hoverTimer <= 0)
-                    LightCandle(holder);
-            } else {
-                m_hoverIndex = static_cast<i32>(i);
-                m_hoverTimer = kWickSeconds;
-            }
-            // The left button lights the candle without the wait. The state is tested again
-            // because the countdown may have lit it a moment ago.
-            if (left && holder.state != kLit)
-                LightCandle(holder);
-        }
+        // Where wicks overlap, the one being counted keeps the count, else the first takes it, so
+        // that they do not restart each other's countdown in every frame.
+        i32 wick = -1;
+        for (std::size_t i = 0; i < m_holders.size(); ++i)
+            if (isOverWick(*m_holders[i], x, y) && (wick < 0 || static_cast<i32>(i) == m_hoverIndex))
+                wick = static_cast<i32>(i);
+        // The first frame on a wick only starts the countdown of kWickSeconds; later frames on the
+        // same wick run it down and light the candle at 0. Leaving the wick drops the count, so
+        // coming back, like going to another wick, starts it anew.
+        if (wick != m_hoverIndex) {
+            m_hoverIndex = wick;
+            m_hoverTimer = wick >= 0 ? kWickSeconds : 0.0f;
+        } else if (wick >= 0) {
+            if (m_hoverTimer > 0)
+                m_hoverTimer -= seconds;
+            if (m_hoverTimer <= 0)
+                LightCandle(*m_holders[static_cast<std::size_t>(wick)]);
+        }
+        // The left button lights every candle under the match without the wait; one the countdown
+        // has just lit is passed over. Lighting a candle may win the room, which puts the match
+        // away. The mode is therefore tested on each pass and again after the loop, so nothing
+        // more is lit and no flame follows an empty hand.
+        for (std::size_t i = 0; left && i < m_holders.size() && m_cursorMode == kHoldingMatch; ++i)
+            if (isOverWick(*m_holders[i], x, y))
+                LightCandle(*m_holders[i]);
         if (m_cursorMode == kHoldingMatch && ButtonState(1) == 2) {
             ReturnMatch();
             return;
